When the server turns a request away with HTTP 429 or 503, it can say in the Retry-After header how long to wait. The GraphQL HTTP link ignores that header today, so the error text gives the status and any server messages, but not when another try makes sense. For these two statuses, the text of the raised error should also state the wait, whether the header gives seconds or an HTTP date. Without a usable wait the text should stay as it is. Status code, parsed response and error type must not change.

The only things post takes from a finished reply that has an HTTP status are the status attribute and the body. It passes both to readAnswer with the request's sensitive values, and whatever readAnswer raises goes straight to the caller. The headers of the reply are not consulted at that point. For most answers that is fine, because a GraphQL server puts what it has to say into the body.

HTTP 429 and 503 are the exception. Both mean "not now", and both have a standard header, Retry-After, in which the server says when it expects to accept requests again. A gateway in front of the service often answers with one of these statuses and a plain HTML page, so the header may be the only useful information in the whole reply. At present it is lost, and the user reads a bare status number.

The wait belongs in the error text. GraphqlServerError carries a status code, an optional parsed response and a text, and the text is what AppException describes as exactly what callers show. A separate field for the wait would be handy for an automatic retry, but it would mean changing the error class, and nothing needs that just to tell the user how long to wait.

The next question is where to add it. readAnswer builds the text, but it is a public static function that takes a status, a body and the sensitive values, and the unit tests call it with exactly these three arguments. It has no access to headers, and I do not want to widen its signature for one header. post does hold the reply, so I let readAnswer judge the answer as before, catch GraphqlServerError in post, and raise it again with the longer text. A short comment in readAnswer points to this, because someone reading the text there would otherwise not expect it to grow.

The second throw has to keep everything else. It uses the same status code, copies the parsed response from the caught error and appends to that error's own text. A caller that looks at extensions in the parsed response therefore finds the same data. When there is no wait to report, a plain throw passes the original exception on untouched. Neither branch suspends the coroutine, and the existing scope guard still schedules deletion of the reply.

Take HTTP 429 with Retry-After: 30 and the body {"errors": [{"message": "Slow down"}]}. The present text is "Server responded with HTTP 429: Slow down". With the change it becomes "Server responded with HTTP 429: Slow down (retry after 30 s)". The parsed response still holds the one error with its message.

Now take HTTP 503 with Retry-After: 150 and an HTML page as the body. The page does not parse as GraphQL, so today the text is only "Server responded with HTTP 503". The new text is "Server responded with HTTP 503 (retry after 3 min)". From 120 seconds on I switch to minutes, since "3600 s" is awkward to read. I round up because a user who comes back too early is simply turned away again.

Retry-After has two forms. The first is a number of seconds, which toLongLong reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", and that needs more care. The names in it are always English, so I parse with QLocale::c() and not with the user's locale. I also parse the date and the time separately and combine them with QTimeZone::utc(). Parsing a local QDateTime first and relabelling it could go wrong for an hour that the local daylight saving change skips.

The date form is turned into a wait relative to the current UTC time. Showing the date itself would leave the user to convert from GMT. The result depends on the local clock, so a badly set clock gives a wrong wait, but that is inherent in this form of the header. secsTo drops the fraction of a second, which does not matter for a hint.

Several header values must yield no hint. A missing header comes back from rawHeader as an empty array, which is neither a number nor 29 characters long. Free text such as "soon" fails for the same reason. A zero, a negative number or a date that has already passed gives a wait that is not positive, and "retry after 0 s" would tell the user nothing. In all these cases retryAfterSeconds returns nothing, retryHint returns an empty string, and the text stays as it is today.

I restrict the hint to 429 and 503. HTTP also allows the header on redirects, where the wait applies to following the redirect and not to repeating the request, so a general rule would produce misleading texts. An answer with a 2xx status whose body is not a GraphQL response also raises GraphqlServerError, and the status check keeps that text unchanged too.

Error texts in this link have the request's sensitive values hidden wherever they take something from the answer. The hint contains only a number derived from the header, never the raw header value. Even so, I pass it through hideSensitiveValues, so the rule holds for this part of the reply as well and nobody has to argue about an exception. The server messages in the caught text have already been through it in readAnswer.

Since readAnswer gives the same results as before, the existing checks that call it directly should be unaffected. The new behaviour needs a test that sends a request through the link to a small local HTTP server. It should pin down 429 with 30 seconds, 503 with 150 seconds and a body that is not GraphQL, a date well in the future, a date in the past, an unreadable value, and a status such as 500 that carries the header but must not show a wait. For the future date the test should allow some tolerance, because the current time enters the calculation. The 429 case should also check that statusCode and parsedResponse survive the second throw.

@@ -3,6 +3,8 @@
  * response stream or an exception. requestBody builds the JSON body, post runs the exchange as a
  * coroutine, and readAnswer judges the status and the body. Error texts that quote the reply or
  * the server's messages pass through hideSensitiveValues with the request's sensitive values.
+ * For HTTP 429 and 503, post adds the wait that the reply's Retry-After header asks for to the
+ * error text; retryAfterSeconds reads the header and retryHint words it.
  */
 #include "home/data/tamso_core/GraphqlHttpLink.h"
 
@@ -11,11 +13,14 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimeZone>
 
 namespace {
 
@@ -41,6 +46,48 @@
     if (timedOut && transferTimeoutMs > 0)
         return QStringLiteral("Network error: no answer within %1 ms").arg(transferTimeoutMs);
     return QStringLiteral("Network error: ") + reply.errorString();
+}
+
+// The wait in seconds, counted from `now`, that a Retry-After value asks for. Nothing when the
+// value is neither a number of seconds nor an HTTP date, or when the wait is already over.
+std::optional<qint64> retryAfterSeconds(const QByteArray &value, const QDateTime &now)
+{
+    const QByteArray trimmed = value.trimmed();
+    bool isNumber = false;
+    qint64 seconds = trimmed.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date has a fixed width, English names and is always in GMT. Example:
+        // "Wed, 21 Oct 2015 07:28:00 GMT".
+        const QString text = QString::fromLatin1(trimmed);
+        if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+            return std::nullopt;
+        // Date and time are read apart, so the local time zone never takes part.
+        const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        seconds = now.secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The addition to an error text that tells when to try again; empty when there is nothing to tell.
+QString retryHint(int statusCode, const QByteArray &retryAfter)
+{
+    // Only "Too Many Requests" and "Service Unavailable" use the header for repeating the same
+    // request. On a redirect it means something else.
+    if (statusCode != 429 && statusCode != 503)
+        return QString();
+    const std::optional<qint64> seconds = retryAfterSeconds(retryAfter, QDateTime::currentDateTimeUtc());
+    if (!seconds)
+        return QString();
+    if (*seconds < 120)
+        return QStringLiteral(" (retry after %1 s)").arg(*seconds);
+    // Minutes are rounded up, because a request that comes too early is turned away again.
+    const qint64 minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral(" (retry after %1 min)").arg(minutes);
 }
 
 } // namespace
@@ -92,7 +139,18 @@
         throw GraphqlNetworkError(
             hideSensitiveValues(networkErrorText(*reply, transferTimeoutMs), request.sensitiveValues));
     GraphqlResponseStream responses;
-    responses.append(readAnswer(status.toInt(), reply->readAll(), request.sensitiveValues));
+    const int statusCode = status.toInt();
+    try {
+        responses.append(readAnswer(statusCode, reply->readAll(), request.sensitiveValues));
+    } catch (const GraphqlServerError &error) {
+        // readAnswer knows only the status and the body, so the wait from the headers is added
+        // here. Everything else in the error stays the same.
+        const QString hint =
+            hideSensitiveValues(retryHint(statusCode, reply->rawHeader("Retry-After")), request.sensitiveValues);
+        if (hint.isEmpty())
+            throw;
+        throw GraphqlServerError(statusCode, error.parsedResponse(), error.text() + hint);
+    }
     co_return responses;
 }
 
@@ -110,6 +168,7 @@
     // An error status is raised even when the body parsed. Example: HTTP 401 with one error
     // "Unauthorized" gives "Server responded with HTTP 401: Unauthorized" and carries the parsed
     // response.
+    // For HTTP 429 and 503, post may append the wait from the Retry-After header to this text.
     if (!success) {
         QString text = QStringLiteral("Server responded with HTTP %1").arg(statusCode);
         if (response && !response->errors.isEmpty())
